The gallery tests cover adding photos, videos and links and deleting a stored photo, but they do not follow a stored item through a changed description or address to the save. Changes that the user gives up are barely covered either: a photo cancelled in the edit panel, a deletion answered No, a new photo deleted before its first save. A mistake there could lose a stored picture or write something the user discarded. Please cover these cases on both databases, checking what the tables hold after the save, and keep every existing check.

The gallery works on a working copy that reaches the server only with the property's save. That gives two risky moments: the user changes something that is already stored, or the user starts a change and gives it up. The present tests mostly follow the straight path. Files are added and saved, a stored photo is deleted after a Yes, and new addresses are typed into a new video or link panel.

Editing a stored photo deserves the most care. The page's header says that the working copy holds the bytes only of pictures added in this session, and that stored photos arrive as tiles. So when a user changes just the description of a stored photo, the row in the working copy probably has no picture in it. If the save treated that absence as a value, the stored picture would be wiped while the new description looked perfectly right. A check on the description alone would not notice this, so the test has to compare the stored bytes with the ones that were inserted.

For that comparison I want the inserted bytes in hand. The loop in the five-item test calls `foto({300, 200})` inline and drops the result. I move that insertion into a fixture helper, `fotoInserir`, which builds the photo, inserts the row with the id as its position and "Foto" plus the id as its description, and returns the bytes. The five-item test gets exactly the rows it had: for `i` equal to 3, both forms give id 3, position 3, category "Fotos", description "Foto 3" and a 300 by 200 picture.

The edit test uses two stored photos, because one save can then show both outcomes. Photo 1 is opened, its description is changed to "Descartada", and the panel is cancelled. Photo 2 is opened, given "Sala reformada" and the category "Interna", and confirmed. Before the save the table must still read "Foto 1" and "Foto 2"; after it, "Foto 1" and "Sala reformada". The categories must be "Fotos" and "Interna", and both pictures must equal the bytes that were inserted.

I considered a separate test that only cancels an edit and then saves. The trouble is that it would save a property with no change at all, and I do not know from these lines whether the save then asks its question or behaves differently. Pairing the cancelled edit with a confirmed one avoids resting on that, and it is also the stronger check, since a real save runs while the discarded text could still be lying around.

I compare the pictures with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On failure `EXPECT_EQ` would try to print two whole JPEG files into the test log, which helps nobody. The short message after the check says what went wrong instead.

A single new photo opens the edit panel, and the three-file test already confirms one there. I add a cancelled one just before it, "corredor.jpg", and expect `outra.Itens()` to equal the ids of the reloaded gallery. The position in the test is deliberate: the list `enviadas` was cleared just above, and after the save the test expects exactly one picture sent. If the cancelled photo stayed in the working copy, that count would be 2, so the existing check becomes sharper without being touched.

For deletions, the present lines queue a Yes and expect photo 2 to go. Nothing says what a No does. I queue a No first and call `Excluir(2)`, then expect the items to be still 1, 2, 3, 4, 5 and the fifth tile to be still at row 1, column 0. I also expect `answersLeft()` to be 0, because a page that never asked would leave the No in the queue and the rest of the check would prove little. The following Yes then runs as it does today.

The result of `ActionGuard::run` for the refused deletion is not checked. A refusal may plausibly be a plain return or an abort that the guard reports as false, and either would be correct for the user. What matters is that the photo stays, so I discard the result explicitly and assert the visible outcome. No is a safe answer to queue: the prompt types offer Yes only together with No, and the existing test already answers this question with Yes.

A photo that is added and deleted before any save is another path, since the row has never existed on the server. I add two files, read the full picture of the first while it is still unsaved, and expect 800 by 600 from the 1600 by 1200 file. The table must hold no rows at that point. After the first photo is deleted, the gallery must contain only the second id, in the first cell. The save must then send one picture and leave one row, and a fresh form must show one item.

I leave some things out of that test on purpose. I do not assert the position number of the remaining photo, because whether a deletion renumbers unsaved photos is not settled by anything I can lean on. I also do not compare the id before the save with the id in the table, as the working copy could use provisional ids. The counts and the remaining item describe what the user cares about.

For videos and links, the interesting case is a stored row whose address is corrected. The lambda `link` always opens a new panel with `LinkNovo`, so it cannot serve an edit. I take the part that fills the three fields and confirms into a fixture helper, `linkConfirmar`, and let the lambda open the panel and call it. For a new item the calls are the same and in the same order as now, so a refused address still gives false there.

The new test stores a video, opens it with `Editar(1)`, and first tries `file:///x.sh`. That must be refused with the same message that a new link gets. The panel is then filled again without reopening it, with a good web address, which is how a user would correct a typing mistake. I expect the gallery to hold still just item 1, the table to keep the old address until the save, and both the new address and the description "Tour novo" afterwards. I do not check the thumbnail after the correction, because how the page refreshes it is still to be confirmed.

All the new cases use the parameterised fixture, so each runs on Firebird and on MySQL. This is worth having here because the picture and the address share one binary column, and partial updates of such columns are a place where two databases can differ. The comment at the top of the tests lists what they cover, so I extend it with edits of stored items and changes given up before the save.

@@ -1,6 +1,7 @@
 // The property's gallery on a real server over TCP, on both databases: photos added from files
 // (scaled, watermarked, "Fotos" 1..n or the edit panel for one), videos and links (only web
-// addresses), deletions, and what reaches the tables with the property's save.
+// addresses), deletions, edits of stored items, changes given up before the save, and what reaches
+// the tables with the property's save.
 #include "client/property/Imovel.h"
 #include "client/property/ImovelFoto.h"
 #include "client/property/ImovelNavegador.h"
@@ -147,6 +148,24 @@
         prompts->enqueue(PromptButton::Yes);
         return ActionGuard::run([this] { form->btnGravarClick(); });
     }
+    // A stored photo of the property: "Foto <id>", in the category "Fotos", its id as position. The
+    // bytes stored are returned, for a test to compare with what the table holds later.
+    QByteArray fotoInserir(int id, QSize tamanho)
+    {
+        const QByteArray bytes = foto(tamanho);
+        inserir("imovel_multimidias", {{"id", id}, {"imovel_id", 90}, {"categoria", "Fotos"}, {"posicao", id},
+                                       {"descricao", QString("Foto %1").arg(id)}, {"multimidia", bytes}});
+        return bytes;
+    }
+    // Fills the video and link panel, already open for a new item or a stored one, and confirms it:
+    // false when the page refuses what was typed.
+    bool linkConfirmar(ImovelPaginaMultimidia &g, const QString &categoria, const QString &endereco, const QString &descricao)
+    {
+        g.ui().cbxVideoCategoria->setCurrentText(categoria);
+        g.ui().txtVideoEndereco->setText(endereco);
+        g.ui().txtVideoDescricao->setText(descricao);
+        return ActionGuard::run([&] { g.LinkConfirmar(); });
+    }
     // The grid cell (row, column) of the tile of that number.
     std::pair<int, int> celula(ImovelPaginaMultimidia &g, int numero)
     {
@@ -209,6 +228,11 @@
     EXPECT_EQ(outra.Miniatura(ids[0]).size(), QSize(270, 203));
     enviadas.clear();
     form->Gravacao().ImagemEnviada = [&](qint32 id) { enviadas.append(id); };
+    // A photo given up in the edit panel leaves the gallery as it was. The count of pictures sent
+    // by the save below would also tell if it had stayed behind.
+    ASSERT_TRUE(ActionGuard::run([&] { outra.FotosAdicionar({arquivo("corredor.jpg", foto({640, 480}))}); }));
+    ASSERT_TRUE(ActionGuard::run([&] { outra.EditarCancelar(); }));
+    EXPECT_EQ(outra.Itens(), ids) << "the cancelled photo is no item";
     // A single file takes the other path: the edit panel opens, and its description, category and
     // position must be confirmed before the save.
     ASSERT_TRUE(ActionGuard::run([&] { outra.FotosAdicionar({arquivo("cozinha.jpg", foto({640, 480}))}); }));
@@ -235,13 +259,20 @@
 TEST_P(ImovelGaleriaTest, FiveItemsStartASecondRowAndADeletedPhotoGoesWithTheSave)
 {
     for (int i = 1; i <= 5; ++i)
-        inserir("imovel_multimidias", {{"id", i}, {"imovel_id", 90}, {"categoria", "Fotos"}, {"posicao", i}, {"descricao", QString("Foto %1").arg(i)},
-                                       {"multimidia", foto({300, 200})}});
+        fotoInserir(i, {300, 200});
     ImovelPaginaMultimidia &g = galeria();
     ASSERT_EQ(g.Itens(), QList<qint32>({1, 2, 3, 4, 5}));
     // Rows and columns count from 0 and a row holds four tiles: the fourth is at (0, 3) and the
     // fifth opens the next row at (1, 0).
     EXPECT_EQ(celula(g, 4), std::pair(0, 3));
+    EXPECT_EQ(celula(g, 5), std::pair(1, 0));
+
+    // Answered No, the photo stays where it is. Whether the guard reports the refusal as a failure
+    // does not matter here, so its result is dropped.
+    prompts->enqueue(PromptButton::No);
+    static_cast<void>(ActionGuard::run([&] { g.Excluir(2); }));
+    EXPECT_EQ(prompts->answersLeft(), 0) << "the question was asked";
+    EXPECT_EQ(g.Itens(), QList<qint32>({1, 2, 3, 4, 5}));
     EXPECT_EQ(celula(g, 5), std::pair(1, 0));
 
     // This Yes answers the question about the deletion; gravar() queues another one for the save.
@@ -264,10 +295,7 @@
     // of the confirmation, so a refused address gives false and leaves the panel open.
     const auto link = [&](const QString &categoria, const QString &endereco, const QString &descricao) {
         EXPECT_TRUE(ActionGuard::run([&] { g.LinkNovo(); }));
-        g.ui().cbxVideoCategoria->setCurrentText(categoria);
-        g.ui().txtVideoEndereco->setText(endereco);
-        g.ui().txtVideoDescricao->setText(descricao);
-        return ActionGuard::run([&] { g.LinkConfirmar(); });
+        return linkConfirmar(g, categoria, endereco, descricao);
     };
     for (const char *recusado : {"javascript:alert(1)", "file:///x.sh", "https://exemplo.com/\"><script>"}) {
         const qsizetype antes = prompts->texts().size();
@@ -313,6 +341,84 @@
     const QImage erro = outra.Miniatura(outra.Itens()[1]);
     EXPECT_EQ(erro.size(), QSize(270, 228));
     EXPECT_EQ(erro.pixelColor(2, 2), QColor(120, 120, 120));
+}
+
+// A stored photo is edited without its picture being at hand, so the save must leave the picture in
+// the table alone.
+TEST_P(ImovelGaleriaTest, AnEditReachesTheStoredPhotoOnlyWhenConfirmedAndKeepsItsPicture)
+{
+    const QByteArray primeira = fotoInserir(1, {300, 200});
+    const QByteArray segunda = fotoInserir(2, {640, 480});
+    ImovelPaginaMultimidia &g = galeria();
+    ASSERT_EQ(g.Itens(), QList<qint32>({1, 2}));
+
+    ASSERT_TRUE(ActionGuard::run([&] { g.Editar(1); }));
+    g.ui().txtMultimidiaDescricao->setText("Descartada");
+    ASSERT_TRUE(ActionGuard::run([&] { g.EditarCancelar(); }));
+    ASSERT_TRUE(ActionGuard::run([&] { g.Editar(2); }));
+    g.ui().txtMultimidiaDescricao->setText("Sala reformada");
+    g.ui().cbxMultimidiaCategoria->setCurrentText("Interna");
+    g.ui().spnMultimidiaPosicao->setValue(1);
+    ASSERT_TRUE(ActionGuard::run([&] { g.EditarConfirmar(); }));
+
+    const QString descricoes = "SELECT descricao FROM imovel_multimidias WHERE imovel_id = 90 ORDER BY id";
+    EXPECT_EQ(valores(descricoes), QStringList({"Foto 1", "Foto 2"})) << "nothing is written before the save";
+    // One save carries both: the confirmed edit must arrive and the cancelled one must not.
+    ASSERT_TRUE(gravar()) << prompts->texts().join("|").toStdString();
+    EXPECT_EQ(valores(descricoes), QStringList({"Foto 1", "Sala reformada"}));
+    EXPECT_EQ(valores("SELECT categoria FROM imovel_multimidias WHERE imovel_id = 90 ORDER BY id"), QStringList({"Fotos", "Interna"}));
+    // Compared by hand, so that a failure does not print two whole JPEG files.
+    EXPECT_TRUE(valor("SELECT multimidia FROM imovel_multimidias WHERE id = 1").toByteArray() == primeira) << "the first picture changed";
+    EXPECT_TRUE(valor("SELECT multimidia FROM imovel_multimidias WHERE id = 2").toByteArray() == segunda) << "the edited photo's picture changed";
+}
+
+TEST_P(ImovelGaleriaTest, APhotoDeletedBeforeItsFirstSaveIsNotSent)
+{
+    ImovelPaginaMultimidia &g = galeria();
+    ASSERT_TRUE(ActionGuard::run([&] {
+        g.FotosAdicionar({arquivo("fachada.jpg", foto({1600, 1200})), arquivo("sala.jpg", foto({400, 300}))});
+    }));
+    const QList<qint32> ids = g.Itens();
+    ASSERT_EQ(ids.size(), 2);
+    // The table has no row yet, so the full picture can come from the working copy alone.
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM imovel_multimidias WHERE imovel_id = 90"), 0);
+    QByteArray imagem;
+    ASSERT_TRUE(ActionGuard::run([&] { imagem = g.Imagem(ids[0]); }));
+    EXPECT_EQ(QImage::fromData(imagem).size(), QSize(800, 600));
+
+    prompts->enqueue(PromptButton::Yes);
+    ASSERT_TRUE(ActionGuard::run([&] { g.Excluir(ids[0]); }));
+    EXPECT_EQ(g.Itens(), QList<qint32>{ids[1]});
+    EXPECT_EQ(celula(g, 1), std::pair(0, 0));
+
+    QList<qint32> enviadas;
+    form->Gravacao().ImagemEnviada = [&](qint32 id) { enviadas.append(id); };
+    ASSERT_TRUE(gravar()) << prompts->texts().join("|").toStdString();
+    EXPECT_EQ(enviadas.size(), 1) << "only the photo that stayed";
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM imovel_multimidias WHERE imovel_id = 90"), 1);
+    EXPECT_EQ(galeria().Itens().size(), 1);
+}
+
+// The address of a stored video is held to the same rule as a new one, and a refused address can be
+// corrected in the panel that is still open.
+TEST_P(ImovelGaleriaTest, AStoredVideoTakesANewAddressAfterARefusedOne)
+{
+    const QByteArray antigo("https://youtu.be/falha123456");
+    inserir("imovel_multimidias", {{"id", 1}, {"imovel_id", 90}, {"categoria", "Vídeo YouTube"}, {"posicao", 1}, {"descricao", "Tour"},
+                                   {"multimidia", antigo}});
+    ImovelPaginaMultimidia &g = galeria();
+    ASSERT_TRUE(ActionGuard::run([&] { g.Editar(1); }));
+    const qsizetype antes = prompts->texts().size();
+    EXPECT_FALSE(linkConfirmar(g, "Vídeo YouTube", "file:///x.sh", "Tour novo"));
+    EXPECT_EQ(textosDesde(antes), QStringList{"Informe um endereço que comece com http:// ou https://."});
+    ASSERT_TRUE(linkConfirmar(g, "Vídeo YouTube", "https://youtu.be/dQw4w9WgXcQ", "Tour novo"));
+    EXPECT_EQ(g.Itens(), QList<qint32>{1}) << "the stored item is changed, none is added";
+
+    const QString endereco = "SELECT multimidia FROM imovel_multimidias WHERE id = 1";
+    EXPECT_EQ(valor(endereco).toByteArray(), antigo) << "nothing is written before the save";
+    ASSERT_TRUE(gravar()) << prompts->texts().join("|").toStdString();
+    EXPECT_EQ(valor(endereco).toByteArray(), QByteArray("https://youtu.be/dQw4w9WgXcQ"));
+    EXPECT_EQ(valores("SELECT descricao FROM imovel_multimidias WHERE imovel_id = 90"), QStringList{"Tour novo"});
 }
 
 // The gallery as people see it (TAVREL_CAPTURAS, under Xvfb): nine photos, a video and a link, the
